The fake SMTP server in the mail tests does not keep the message as the client meant it. A text line that begins with a dot comes back from `mails()` with the extra dot that SMTP clients put before it. A message that breaks off before its closing dot is still kept as a mail. Tests should see the text without the extra dots, and only messages that arrived in full.

The DATA branch reads lines until it meets a line that is a single dot, and appends every other line to `message` unchanged, with the CRLF put back. SMTP gives a leading dot a special meaning, though. A client that has a text line beginning with a dot sends it with one more dot in front, so that the line cannot be taken for the end of the text, and the receiver has to remove that dot. The present loop never does so, and `mails()` therefore shows the form used on the wire. A test that compares the text it sent with the text kept would fail for a correct mailer.

The same loop has a second weakness. Its condition joins two different endings: `readLine` returning false, and the closing dot. After the loop the code cannot tell which of them happened, so it stores the text in `mail.message` and reaches `mMails.push_back(mail)` either way. A client that goes away halfway through a message thus leaves something that looks like a complete mail.

Some values make this concrete. If the client sends the lines `..hidden` and `.`, the kept message today is `..hidden` plus CRLF; afterwards it is `.hidden` plus CRLF. A text line that is itself one dot travels as `..`, and it will be kept as `.` plus CRLF instead of `..` plus CRLF. If the client sends `Hello` and then closes the connection, today a mail with `Hello` plus CRLF is kept; afterwards none is.

I want a helper, `readMessage`, next to `readLine`, which returns a bool in the same way: true at the closing dot, false when the lines stop before it. Removing the dot inside the existing one-line loop would be shorter, but the two endings would still need a flag or a second look at `line` afterwards. The order inside the helper matters. The comparison with `.` has to come before the dot is removed, because otherwise the line `..` would end the text. Exactly one dot goes, so `...` becomes `..`. An empty line is valid in a message, since it separates the headers from the body, so I check `empty()` before calling `front()`. When the helper returns false, `session` returns at once. The partly filled `mail` is never pushed, and there is no point in answering a client that has stopped sending.

The signature of `mails()` stays as it is, and messages that arrive complete and have no line beginning with a dot are kept exactly as now. MailerTest checks in one place that `mails()` is empty, and keeping fewer broken messages cannot upset that. I still have to check that no test expects a doubled dot. New tests should pin down a line that begins with a dot, a line that is only a dot, and a connection closed before the end of the text.

@@ -34,6 +34,22 @@
     if (n <= 0) return false;
     vBuffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the text that follows DATA, up to the line with a single dot; false when the lines stop
+// before it.
+bool readMessage(int vSocket, std::string& vBuffer, std::string& vMessage) {
+  vMessage.clear();
+  std::string line;
+  while (readLine(vSocket, vBuffer, line)) {
+    if (line == ".") return true;
+    // A client puts one more dot before a line that starts with a dot, so that the line cannot end
+    // the text early; that dot is not part of the message.
+    if (!line.empty() && line.front() == '.') line.erase(0, 1);
+    // readLine strips each CRLF, so it is put back here.
+    vMessage += line + "\r\n";
+  }
+  return false;
 }
 
 void say(int vSocket, const std::string& vLine) {
@@ -110,11 +126,9 @@
       say(vSocket, mRefuse ? "550 no such mailbox" : "250 OK");
     } else if (verb == "DATA") {
       say(vSocket, "354 go on");
-      // The text ends at a line with a single dot. readLine strips each CRLF, so it is put back
-      // here.
-      std::string message;
-      while (readLine(vSocket, buffer, line) && line != ".") message += line + "\r\n";
-      mail.message = message;
+      // A text that breaks off is not a mail taken: it is not kept, and the session ends without
+      // an answer.
+      if (!readMessage(vSocket, buffer, mail.message)) return;
       {
         std::lock_guard lock(mMutex);
         mMails.push_back(mail);
